The clear sequence and the game-over sequence each work out for themselves when their 180 frames are over, in two differently written forms of one rule. State that rule once so the two cannot drift apart, with timing and outcome unchanged.

move_clear and move_end both advance stage_info[SI_END_TIMER] by one per call, hold it at END_FRAMES, and then ask for the next scene and save the high score. The counting is the same, but the code hides that. move_clear tests the timer plus one against END_FRAMES before it increments, and returns early once the sequence is over. move_end increments first, tests afterwards, and then writes the overshoot back. A reader has to work through both forms to see that they agree, and a change to one could easily miss the other.

I will move the counting into a small static helper that returns true once the sequence is over. While the timer is below END_FRAMES, it increments the timer and returns false; otherwise it sets the timer to END_FRAMES and returns true. For integers, timer + 1 > END_FRAMES means the same as timer >= END_FRAMES, so this one test matches both present forms. I will not merge the two functions entirely, because they ask for different scenes and only move_end stops the music. A shared function with parameters for those differences would be harder to read than two short bodies.

With the timer at 179, both functions today leave it at 180 and ask for no scene, and the helper does the same. With the timer at 180, both keep it at 180, ask for their scene and call Save_hiscore; they still do. A value above the limit, say 200, is also pulled back to 180 and switches the scene, as now. Since the timer stays at 180, any further call repeats the request, which is also today's behaviour.

One order does change: in move_end the timer is now set to END_FRAMES before soundStopBgm(0) instead of after it. That should not matter, since the sound player probably has no interest in stage_info. Tests should pin down the calls at 179 and 180 for both functions, checking the timer and the requested scene.

@@ -43,6 +43,17 @@
   return GetSaveDate(SAVE_DIFFICULTY);
 }
 
+// Counts one frame of the game-over or clear sequence; true once it is over,
+// the timer then held at its end.
+static bool EndSequenceOver() {
+  if (stage_info[SI_END_TIMER] < END_FRAMES) {
+    stage_info[SI_END_TIMER]++;
+    return false;
+  }
+  stage_info[SI_END_TIMER] = END_FRAMES;
+  return true;
+}
+
 // The field as play and its end move it: the rank, the backdrop, the player
 // while the game is still played, everything that flies, then the hits.
 static void move_field(bool playing) {
@@ -254,21 +265,16 @@
 
 // The clear sequence: after 180 frames the ending takes over.
 void move_clear() {
-  if (stage_info[SI_END_TIMER] + 1 > END_FRAMES) {
-    stage_info[SI_END_TIMER] = END_FRAMES;
+  if (EndSequenceOver()) {
     SetScene(SCENE_ENDING);
     Save_hiscore();
-    return;
-  }
-  stage_info[SI_END_TIMER]++;
+  }
 }
 
 // The game-over sequence: after 180 frames the music stops and the title returns.
 void move_end() {
-  stage_info[SI_END_TIMER]++;
-  if (stage_info[SI_END_TIMER] > END_FRAMES) {
+  if (EndSequenceOver()) {
     soundStopBgm(0);
-    stage_info[SI_END_TIMER] = END_FRAMES;
     SetScene(SCENE_TITLE);
     Save_hiscore();
   }
